The INI fuzz target never reloads a store from its file after changing it, and never empties a whole store. Random operation sequences should include both and check the result against the model, so that leftover sections or surviving uncommitted changes are caught.

RunOperations picks one of ten choices with ConsumeIntegralInRange(0, 9), where the default case takes choice 9 and calls NewSection. TPlixIniFile also declares LoadFromDisk and ClearSections, which act on the whole store, and no choice reaches them. The constructor does call LoadFromDisk, but only on a new store. A reload that adds to the old sections instead of replacing them, or a clear that leaves something behind, would therefore go unnoticed.

I make both calls ordinary choices, so they mix with the edits before and after them. A fixed reload at the end of a run would be simpler, but it would not test storing or removing keys in a store that has just been reloaded or cleared. For the reload, the model needs the sections that the file gives. I could pass them in as another parameter, but reading StorePath() with ReadFile and applying the reference reading rules keeps the signature as it is. It is also more accurate, because a line stored as "[x]=1" is harmless while a section name holding a line break reads back differently from what was committed. BeforeNul has to be applied here too, since the payload may hold a NUL.

Take a file with "[Form]" and "Width=5", and a sequence that stores "0" under Form and Width and then draws choice 9 with the same two names. Today choice 9 appends a second Form section holding "Width=1". With the new choices, 9 reloads the file, and both store and model must hold one Form section with "Width=5". If choice 10 comes next, both must be empty, and another 9 brings Form back.

The existing rule that the whole store must equal the model after each operation covers both new cases, so they need no check of their own. The default case moves to choice 11, and the comment that names its number has to follow. The wider range also means that a saved fuzz input may replay as a different sequence of operations, which is acceptable for a fuzz target. The section and key are still drawn first and go unused in the new cases, as they do for ListSections.

@@ -181,13 +181,13 @@
 
 void RunOperations(FuzzedDataProvider& in, TPlixIniFile& store, Sections& model) {
     // Runs up to twelve operations and stops early once the input runs out. Section and key are
-    // drawn before the operation, and the default case takes choice 9. After each operation the
+    // drawn before the operation, and the default case takes choice 11. After each operation the
     // whole store must equal the model.
     const int count = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         const std::string section = PickIniText(in);
         const std::string key = PickIniText(in);
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
             case 0: {
                 const std::string value = PickIniText(in);
                 store.StoreValue(section, key, value);
@@ -284,6 +284,22 @@
                 FUZZ_CHECK(names == expected, "ListSections");
                 break;
             }
+            case 9: {
+                store.LoadFromDisk();
+                // The store gives up the changes made since its file was last written and holds
+                // what the reading rules make of the file, which may differ from the sections
+                // that were committed.
+                const std::string text = ReadFile(store.StorePath());
+                model = ReferenceFromLines(ReferenceLines(BeforeNul(text)));
+                break;
+            }
+            case 10: {
+                // The sections go but the file stays, so a later choice 9 can bring back what the
+                // file holds.
+                store.ClearSections();
+                model.clear();
+                break;
+            }
             default: {
                 // The model appends the new section without looking for one of the same name, so
                 // the store must also keep a duplicate as a separate section.
